The reading tests for flows stated with a span and for shares given in cents check the outcome, the capability and the inputs, but not the number that the user is given. A wrong NPV, equivalent annual annuity, spending multiplier or money multiplier would pass unnoticed. Those questions should also pin down their computed answer, with figures a reader can verify by hand.

Each solved case in these two groups states a question, the outcome "SOLVED", a capability and the inputs as written. None gives an expected result. The `Expected` struct in the test support has an optional `value` member that defaults to NaN, and `expect_reading` skips the numeric check when it is NaN. The number computed from a correct reading is therefore untested here, although the support code can already test it.

The gap matters most for the flows. The annuity question and the NPV question share one `flows` string, so their expected inputs are identical and only the capability name tells them apart. At 10%, an outlay of 20,000 followed by 6,000, 7,000, 8,000 and 5,000 has a net present value of about 665.26, and the equivalent annual annuity over 4 years is about 209.87. Today an answer of 209.87 under the `npv` capability still passes. With the value stated, the same answer fails, because the allowed difference is one millionth of the expected value, which is less than a thousandth here.

I want the expected numbers to come from plain arithmetic and not to be copied from the program's output, since a copied figure would only confirm whatever the program does. For the flows I write the discounting out with the powers of 1.1, taking the outlay as paid today and the first inflow as arriving after one year. The annuity then follows from that present value and the 4-year annuity factor. For the shares, the expressions are short enough to sit in the rows: 80 cents of every dollar gives 1 / (1 - 0.8), which is 5, and 75 cents gives 4. Cash of 20 cents per dollar of deposits with 10% reserves gives (1 + 0.2) / (0.1 + 0.2), which is also 4. Small rounding differences in these expressions are far below the tolerance.

I considered adding new wordings, but whether the reader accepts a new phrase depends on its term tables, which would have to be checked first. Checking the results of questions that are already expected to solve gives a stronger test without guessing at new readings. The use of `Expected` stays the same, and no helper has to change. I am relying on the usual definitions of these four quantities, and on the answer carrying the result that the question asks for, which is probably the main output of each capability.

Two neighbouring cases keep their present checks. The question whose 5-year span does not match its four inflows expects "NEEDS_INPUT", so it has no number to compare. The implied volatility question is there to show that cents alone are an amount of money, and its `option_price` of 0.8 already shows that. Its result needs a numerical solution, not a line of arithmetic that a reader can verify, so I leave its value unstated. The existing checks on outcome, capability and inputs remain in every row that gains a value, so a failure still shows whether the reading or the computation is wrong.

@@ -50,13 +50,18 @@
 
 TEST(AskMoves, ASpanOverTheFlowsAfterAnOutlayRestatesThem) {
   const char* flows = R"({"rate":0.1,"cash_flows":[-20000.0,6000.0,7000.0,8000.0,5000.0]})";
+  // The outlay is paid today and the first flow comes after a year: the divisors are the
+  // powers of 1.1.
+  const double npv = -20000.0 + 6000.0 / 1.1 + 7000.0 / 1.21 + 8000.0 / 1.331 + 5000.0 / 1.4641;
+  // The level payment at the end of each of the 4 years that is worth as much today.
+  const double annuity = npv * 0.1 / (1.0 - 1.0 / 1.4641);
   const Expected cases[] = {
       {"Machine B costs $20,000 and brings in $6,000, $7,000, $8,000 and $5,000 over 4 years. With capital costing "
        "10%, what is its equivalent annual annuity?",
-       "SOLVED", "equivalent_annual_annuity", flows},
+       "SOLVED", "equivalent_annual_annuity", flows, annuity},
       {"A project costs $20,000 and brings in $6,000, $7,000, $8,000 and $5,000 over 4 years. At 10%, what is the "
        "NPV?",
-       "SOLVED", "npv", flows},
+       "SOLVED", "npv", flows, npv},
       // A span that does not match the flows is a value the reading cannot place.
       {"A project costs $20,000 and brings in $6,000, $7,000, $8,000 and $5,000 over 5 years. At 10%, what is the "
        "NPV?",
@@ -67,13 +72,16 @@
 
 TEST(AskShares, CoinsOfEveryUnitOfMoneyAreAShare) {
   const Expected cases[] = {
+      // Spending: one over the share of an added dollar that is not spent.
       {"If consumers spend 80 cents of every added dollar of income, what is the spending multiplier?", "SOLVED",
-       "spending_multiplier", R"({"mpc":0.8})"},
+       "spending_multiplier", R"({"mpc":0.8})", 1.0 / (1.0 - 0.8)},
       {"Households spend 75 cents out of each additional dollar of income. What is the spending multiplier?",
-       "SOLVED", "spending_multiplier", R"({"mpc":0.75})"},
+       "SOLVED", "spending_multiplier", R"({"mpc":0.75})", 1.0 / (1.0 - 0.75)},
+      // Money: cash and deposits over cash and reserves, each per dollar of deposits.
       {"The public holds 20 cents of cash for every dollar of deposits and banks keep 10% in reserve. What is the "
        "money multiplier?",
-       "SOLVED", "money_multiplier", R"({"reserve_ratio":0.1,"currency_ratio":0.2})"},
+       "SOLVED", "money_multiplier", R"({"reserve_ratio":0.1,"currency_ratio":0.2})",
+       (1.0 + 0.2) / (0.1 + 0.2)},
       // As before: cents alone are an amount of money.
       {"A call costs 80 cents on a stock at $20 with strike $21, 3 months to expiry, r 2%. What is the implied "
        "volatility?",
